The shared cache thread test claims that readers see one whole version of the user database, but it looks at a single password. A parse mixed from two versions would therefore pass. The test also has just one writing thread and never checks what that thread wrote, so an update lost between concurrent writers would go unnoticed.

Make the reader test fail when user records from different versions turn up together. Also cover several threads updating the same user at once, through both the whole-database and the single-record update, and confirm that the file ends up with every update.

The reader test alternates `users.db` between two texts that differ only in the password of ALICE. DAVE's line is the same in both. Each reader copies ALICE's password out of the database and accepts "A1" or "A2". That shows that the one record is intact, but it says nothing about whether the rest of the database comes from the same version, which is what the test is named for.

The cheapest way to make a mix visible is to have a second record that changes together with the first. I add BOB with "B1" in the first text and "B2" in the second, and the callback joins the two passwords into one string. The accepted values become "A1B1" and "A2B2". Suppose a faulty cache hands out ALICE from the first version and everything else from the second. Today the callback stores "A1" and the round passes. With the new lines it stores "A1B2", which matches neither value, so `faults` goes up.

Both passwords have to be taken in the same call of the callback, because two separate calls could legitimately see two different versions. The callback may also run twice for one request, first on a copy of the kept parse and then under the lock. Plain assignment of the joined string is right for that, since the second call replaces the first result, whereas appending to the string would produce false failures.

The thread with index 0 still writes on every tenth round, and this does not disturb the new comparison. It changes DAVE's record, and `FormatUserDatabase` is documented to keep unchanged lines as they were read. ALICE and BOB therefore go back to the file as the pair that was read.

The second gap is about writers. In the reader test only the thread with index 0 writes. It stores `round` in `failures`, a value that does not depend on what was there before, and the swapping loop keeps replacing the file anyway. Nothing can be concluded from DAVE's count afterwards, so I do not try to add a check there. A separate test without swaps is clearer, because then the final content of the file is fully determined.

In that test four threads each add one to DAVE's `failures` 25 times, starting from a line without attributes, so the file must end at 100. An increment is the right operation because it depends on the previous value. If two threads both read 7 and both write 8, one update is gone and the total is at most 99. The present lines have no check that would notice this. The increment is applied to the record passed to the callback and not to a counter outside it, so the preliminary call on the unlocked copy does no harm: only the call under the lock is ever written.

The threads alternate between `UpdateUserRecord` and `UpdateUserDatabase`, and the choice depends on `index + round`, so that both kinds of update compete within a round. Both are documented to share the kept parse and the lock, and a fault where only one of them respects the lock would escape a test that uses a single function. The callback sets `changed` for both, as the existing writer does. If DAVE is missing, it returns false instead of dereferencing null, and the missing record then shows up in the final assertions on the main thread.

Each write is flushed to disk, and the default wait for the lock is five seconds. On a slow disk, particularly under ThreadSanitizer, an unlucky thread could probably wait longer than that without anything being wrong. I pass a wait of 60000 milliseconds in this test, so that a timeout there points to a real problem and not to a slow machine. This needs `<chrono>`, and the comment at the top of the file should mention the concurrent writers too.

For the final check I read the bytes of `users.db` with `ReadFile` and parse them with `ParseUserDatabase`. Asking `UpdateUserRecord` for the count would be shorter, but it may answer from the kept parse, which is the very thing under test. The test pins down three results: every update call returns 0, the file left behind parses, and DAVE's count equals `kWriters * kRounds`. The failed calls are counted through an atomic, as in the reader test, and the assertions run after all threads are joined.

@@ -1,10 +1,12 @@
 // The parse caches of the configuration and the user database, used from
-// many threads while the files change under them. Run under ThreadSanitizer
-// by scripts/tsan.sh.
+// many threads while the files change under them, and the user database
+// updated by several threads at once. Run under ThreadSanitizer by
+// scripts/tsan.sh.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,9 @@
   const std::string configs[] = {
       sna_test::BaseConfig("[faults]\ncminit = 24\n"),
       sna_test::BaseConfig("[faults]\ncminit = 25\n")};
-  const std::string users[] = {"ALICE A1\nDAVE D\n", "ALICE A2\nDAVE D\n"};
+  // Two passwords change together, so that a mix of the versions shows.
+  const std::string users[] = {"ALICE A1\nBOB B1\nDAVE D\n",
+                               "ALICE A2\nBOB B2\nDAVE D\n"};
   Swap("node.conf", configs[0]);
   Swap("users.db", users[0]);
   std::atomic<int> faults{0};
@@ -46,18 +50,19 @@
       if (fault == nullptr || (fault->primary != 24 && fault->primary != 25)) {
         ++faults;
       }
-      std::string password;
+      std::string passwords;  // ALICE's and BOB's, from one call
       bool write = index == 0 && round % 10 == 0;  // one thread also writes
       int rc = sna::UpdateUserDatabase(
           Path("users.db"),
           [&](sna::UserDatabase* database) {
-            password = database->Find("ALICE")->password;
+            passwords = database->Find("ALICE")->password +
+                        database->Find("BOB")->password;
             database->Find("DAVE")->failures = round;
             database->Find("DAVE")->changed = write;
             return write;
           },
           &error);
-      if (rc != 0 || (password != "A1" && password != "A2")) ++faults;
+      if (rc != 0 || (passwords != "A1B1" && passwords != "A2B2")) ++faults;
     }
     ++done;
   };
@@ -72,4 +77,50 @@
   EXPECT_EQ(0, faults.load());
 }
 
+// Each thread adds one to DAVE's failures again and again, by turns through
+// both functions. A write made from a stale copy would lose an update.
+TEST_F(SharedCacheThreadTest, ConcurrentWritersLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  // Every write is flushed to disk, so a turn may be long in coming.
+  constexpr std::chrono::milliseconds kLockWait{60000};
+  Swap("users.db", "ALICE A1\nDAVE D\n");
+  std::atomic<int> faults{0};
+  auto add_one = [](sna::UserRecord* record) {
+    if (record == nullptr) return false;
+    ++record->failures;
+    record->changed = true;
+    return true;
+  };
+  auto writer = [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string error;
+      int rc = (index + round) % 2 == 0
+                   ? sna::UpdateUserRecord(Path("users.db"), "DAVE", add_one,
+                                           &error, kLockWait)
+                   : sna::UpdateUserDatabase(
+                         Path("users.db"),
+                         [&](sna::UserDatabase* database) {
+                           return add_one(database->Find("DAVE"));
+                         },
+                         &error, kLockWait);
+      if (rc != 0) ++faults;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) threads.emplace_back(writer, i);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, faults.load());
+  // The file itself counts here, not the kept parse.
+  sna::UserDatabase database;
+  int error_line = 0;
+  std::string error;
+  ASSERT_TRUE(sna::ParseUserDatabase(ReadFile("users.db"), &database,
+                                     &error_line, &error))
+      << "line " << error_line << ": " << error;
+  const sna::UserRecord* dave = database.Find("DAVE");
+  ASSERT_NE(nullptr, dave);
+  EXPECT_EQ(kWriters * kRounds, dave->failures);
+}
+
 }  // namespace
